When a connection goes through a proxy, open_stream can wait forever. The proxy accepts the TCP connection, never answers the tunnel request, and nothing ends the wait. Please bound that step with the caller's TCP connect limit, counted anew once the proxy is reached, and report a time-out that names both the proxy and the target.

A TLS handshake that times out behind a proxy should also mention the proxy, because today its message blames the target alone. Direct connections and the texts of other failures should stay as they are.

On the proxied route, connect_route does two things that wait on a peer. It calls connect_tcp with options.tcp_connect_limit, and then it awaits proxy_tunnel with no limit around it. The declaration of proxy_tunnel says outright that it has no time limit of its own, so the await in connect_route is the place where one has to be applied. If the proxy accepts the connection and then says nothing, the coroutine stays suspended for as long as the socket stays open.

The two neighbouring waits are already bounded. The TCP connect takes a limit as an argument, and the handshake in start_tls runs under with_timeout with options.tls_handshake_limit. The tunnel is the one step in this chain that is left open. The HTTP client and the WebSocket code both pass their connect options into open_stream, so both of them can be held up by a stalled proxy.

with_timeout is the right tool, since start_tls uses it in the same way. It yields an empty optional when the limit passes first, and by then the operation is cancelled and has finished unwinding. proxy_tunnel takes the socket by value, so the socket belongs to the cancelled operation and should be closed with it. There is nothing for connect_route to clean up.

For the length of the limit I reuse tcp_connect_limit. A separate field in ConnectOptions would have to be declared in the header, and I want this change to stay in one place. The existing value also fits the purpose: the tunnel is the second half of getting a TCP path to the target, and a caller who shortens the connect limit probably wants a stalled proxy to be given up sooner as well. The default is k_tcp_connect_limit, which is 20 seconds.

I could instead measure one deadline across both the connect and the tunnel. That would make the limit mean the same total on either route, but it would take time away from the tunnel whenever the proxy is slow to reach. During the tunnel step the proxy usually has to connect to the target itself, so that step deserves a full allowance. The cost is that the proxied route can take up to twice tcp_connect_limit before TLS starts. Since open_stream promises no overall limit, I accept that and say in a comment that the limit is counted anew.

The result of the tunnel now has two layers, and they must be checked in order. An empty optional means the time-out and gets a new text. A present Result that holds a failure is the proxy's own answer, or a broken connection, and its text is passed on through failure() unchanged, as today. Only after both checks is it safe to take the socket out.

Take a target https://origin and a proxy on host relay, port 3128, that accepts and then stays silent. Under the present lines connect_tcp succeeds, the await on proxy_tunnel never completes, and the caller gets no Result at all. Under the new lines, with the default limit, the caller gets "proxy relay:3128: tunnel to origin timed out" about 20 seconds after the proxy accepts. The target appears without a port because url_authority leaves out the scheme's default. The text starts with the same "proxy " prefix that a failure to reach the proxy already uses, so I build that name once and share it.

The second half of the problem is the handshake message. Suppose the same proxy does grant the tunnel but then forwards nothing. Today start_tls reports "origin: TLS handshake timed out", which sends the reader to the target although the silent party may be the proxy. With the change the text becomes "origin: TLS handshake timed out (through proxy relay:3128)". On a direct connection the suffix is absent, and the message is the same as before.

To say that, start_tls has to know which route was taken, and a bare tcp::socket does not carry it. I let connect_route return a small Route struct with the socket and the proxy's name, which is empty for a direct connection. Calling proxy_for a second time inside start_tls would be shorter, but it reads the environment on every call and could in principle disagree with the route that was really used. The name comes from the parsed proxy address, so it consists of host and port, without the user information that the raw proxy value may hold.

I leave handshakes that fail with an error code alone. There tls_error_text already gives a cause, such as the verify result, and the message is not silent about what went wrong. A time-out carries no cause, so the route is the only extra hint available. The target still supplies the server name on both routes. The opening comment explains that by saying start_tls is not given the proxy, which stops being accurate, so it has to be reworded to say that the proxy's name serves only the message.

The remaining adjustments follow from the new return type. The direct branch wraps its socket in a Route with an empty name, start_tls moves route.socket into the TLS stream and keeps route.proxy for later, and open_stream hands the whole Route to start_tls or just its socket to NetStream. The signature of open_stream does not change, so the existing calls compile as they do now. One visible difference remains: a proxy that needs longer than the limit to grant a tunnel succeeds today and fails afterwards.

A test should use a local listener as the proxy, accept, read the request and never reply, with a short tcp_connect_limit, and then expect the tunnel text with both names. A second case should answer the request with success, stay silent, set a short tls_handshake_limit and expect the suffix. A third should let the proxy refuse the tunnel and check that its text arrives unchanged, because that is the case which leaving out the second of the two checks would break. The direct handshake time-out should be pinned without any suffix.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed URL into a connected NetStream. connect_route yields a TCP socket, directly or
- * through a proxy tunnel, and start_tls wraps it when the URL asks for TLS. Since start_tls is
- * given the target and not the proxy, the certificate is matched against the target's host on
- * either route. The first step that fails ends the chain with its error text.
+ * through a proxy tunnel, and start_tls wraps it when the URL asks for TLS. start_tls takes the
+ * server name from the target on either route, so the certificate is matched against the target's
+ * host; the proxy's name serves only the text of a time-out. Connecting, the tunnel and the
+ * handshake each have a time limit. The first step that fails ends the chain with its error text.
  */
 #include "net/open_stream.hpp"
 
@@ -29,22 +30,36 @@
 
 using asio::ip::tcp;
 
+// A TCP socket whose other end is the target, and the way it was reached.
+struct Route {
+    tcp::socket socket;
+    // "proxy <address>" for messages, without the proxy's user information; empty when direct.
+    std::string proxy;
+};
+
 // Straight to the target, or to the proxy and through its tunnel.
-asio::awaitable<Result<tcp::socket>> connect_route(const ParsedUrl &target, const ConnectOptions &options) {
+asio::awaitable<Result<Route>> connect_route(const ParsedUrl &target, const ConnectOptions &options) {
     const auto proxy = proxy_for(target);
     if (!proxy) {
         auto direct = co_await connect_tcp(target.host, target.port, options.tcp_connect_limit);
         if (!direct) co_return fail(url_authority(target) + ": " + direct.error());
-        co_return direct;
+        co_return Route{std::move(*direct), {}};
     }
     const auto address = proxy_address(*proxy);
     if (!address) co_return address.failure();
-    auto to_proxy = co_await connect_tcp(address->host, address->port, options.tcp_connect_limit);
     // Named by the proxy's address, so a failure to reach the proxy does not read like one of the
     // target.
-    if (!to_proxy) co_return fail("proxy " + url_authority(*address) + ": " + to_proxy.error());
-    // The tunnel takes over the socket, and its result, error included, is passed on as it is.
-    co_return co_await proxy_tunnel(std::move(*to_proxy), target, *proxy);
+    const std::string proxy_name = "proxy " + url_authority(*address);
+    auto to_proxy = co_await connect_tcp(address->host, address->port, options.tcp_connect_limit);
+    if (!to_proxy) co_return fail(proxy_name + ": " + to_proxy.error());
+    // proxy_tunnel has no time limit of its own, and a proxy may accept and then never answer. The
+    // connect limit is counted anew here, since the proxy now has to reach the target itself.
+    auto tunnel = co_await with_timeout(options.tcp_connect_limit,
+                                        proxy_tunnel(std::move(*to_proxy), target, *proxy));
+    // An empty result is the timeout; the tunnel's own error is passed on as it is.
+    if (!tunnel) co_return fail(proxy_name + ": tunnel to " + url_authority(target) + " timed out");
+    if (!*tunnel) co_return tunnel->failure();
+    co_return Route{std::move(**tunnel), proxy_name};
 }
 
 // as_tuple makes a failed handshake a returned code instead of an exception, so start_tls can
@@ -68,12 +83,20 @@
     return io_error_text(ec);
 }
 
-asio::awaitable<Result<NetStream>> start_tls(tcp::socket socket, const ParsedUrl &target,
+// A time-out carries no cause, and behind a proxy either party may be the silent one, so the text
+// names both.
+std::string handshake_timeout_text(const ParsedUrl &target, const std::string &proxy) {
+    std::string text = url_authority(target) + ": TLS handshake timed out";
+    if (!proxy.empty()) text += " (through " + proxy + ")";
+    return text;
+}
+
+asio::awaitable<Result<NetStream>> start_tls(Route route, const ParsedUrl &target,
                                              const ConnectOptions &options) {
     const auto name = server_name(target.host);
     if (!name) co_return fail("bad host name " + debug_quote(target.host));
     const auto config = options.tls ? options.tls : tls_client_config();
-    NetStream::TlsStream tls(std::move(socket), config->context());
+    NetStream::TlsStream tls(std::move(route.socket), config->context());
     // Owned by `tls`, so it is usable for the setup and the error text, up to the move in the last
     // line.
     SSL *ssl = tls.native_handle();
@@ -89,7 +112,7 @@
     const auto result = co_await with_timeout(options.tls_handshake_limit, client_handshake(tls));
     // An empty result is the timeout, a result with an error code a failed handshake. Both must be
     // ruled out first, as NetStream expects a finished handshake.
-    if (!result) co_return fail(url_authority(target) + ": TLS handshake timed out");
+    if (!result) co_return fail(handshake_timeout_text(target, route.proxy));
     if (*result) co_return fail(url_authority(target) + ": " + tls_error_text(*result, ssl));
     co_return NetStream(std::move(tls));
 }
@@ -99,10 +122,10 @@
 // Taken by value so that the coroutine frame owns both across every suspension; the helpers can
 // borrow them by reference because they are awaited here.
 asio::awaitable<Result<NetStream>> open_stream(ParsedUrl target, ConnectOptions options) {
-    auto socket = co_await connect_route(target, options);
-    if (!socket) co_return socket.failure();
-    if (target.tls) co_return co_await start_tls(std::move(*socket), target, options);
-    co_return NetStream(std::move(*socket));
+    auto route = co_await connect_route(target, options);
+    if (!route) co_return route.failure();
+    if (target.tls) co_return co_await start_tls(std::move(*route), target, options);
+    co_return NetStream(std::move(route->socket));
 }
 
 }  // namespace sorvendale
